Exporting a runnable folder overwrites the Player, its help page and the shader in place. A copy that stops midway therefore leaves a damaged file where a working one stood, and the export cannot replace a Player that is still running. Exporting into the program folder itself reports errors for files that are already there.

Please make each of these copied files change only once its new copy is complete, let a running Player be replaced, and accept program files already in place. Links in the export folder should keep working. Needing permission to create files beside the old ones is acceptable.

CopyOver is a single call to fs::copy_file with overwrite_existing, followed by turning the error_code into a FileError. That option writes into the file that already stands at the destination. As soon as the destination is opened for writing, its old contents are gone, so a full disk or a read error halfway through leaves a shortened Player or Player.html. The error is reported, but the user has also lost the working file from the previous export.

The same in-place write causes a second problem. The usual way to check an exported folder is to start the Player in it, change the story and export again. Linux refuses to open a running program for writing, so the copy of Player fails with "Text file busy" while the package beside it has been renewed. The folder then holds a new Main.mrpak and whatever Player was there before.

The third case is an export into the program folder itself. There, from and to are the same file, and fs::copy_file treats that as an error whatever the overwrite option says. Suppose programFolder and folder are both /opt/editor. CopyOver then receives /opt/editor/Player twice, and today it returns an error whose path is that file and whose reason is "File exists". The user reads that the export failed, although the Player is exactly where it should be. With the new lines, fs::equivalent returns true for the pair and CopyOver returns an empty FileError, which note discards.

For the first two cases I write the copy under a neighbouring name and rename it over the destination when it is complete. A rename within one folder swaps the directory entry, so the destination holds either the old file or the new one. A running Player keeps the file it was started from, while the name already leads to the new one. The document and the package already follow this rule, since both are replaced only once they are written completely, so the copied files now behave like the package they accompany.

Deleting the destination first and then copying would also get around the running Player, but a failed copy would then leave nothing at all. Comparing folder with programFolder in ExportRunnableFolder and skipping the copies would cover the third case only when the two folders are the same. Checking each pair of files in CopyOver also covers a single file that is linked to the program's own. It still reports a file that is missing from the program folder, because fs::equivalent is false when there is nothing to compare, and the copy then fails as it should.

Renaming brings one difference that I do not want. If the destination is a symbolic link, the present call writes through it, whereas a plain rename would replace the link with a file. CopyTarget therefore resolves the destination with fs::canonical and places both the part and the rename beside the real file. When nothing exists at the destination, fs::canonical reports an error and the path is used as given, which is the normal first export. A link that leads nowhere falls into the same branch, so the new file takes its place.

The part needs some care of its own. If the process is killed between the copy and the rename, a file such as Player.part stays behind, and it may be read-only because fs::copy_file gives it the source's permissions. Opening it for writing in the next export could then fail, so I remove it before copying instead of overwriting it. After a failed copy or rename it is removed as well, using a separate error_code so that the cleanup cannot replace the reason that goes to the user.

Take a second export into /home/u/out where the disk fills up during the copy of Player.html. Under the present lines, /home/u/out/Player.html is left cut short. Under the new lines, only Player.html.part is cut short; it is removed, and the old page stays as it was. In both cases the returned error carries the system's message and the source path. I keep the source path deliberately, because the shell shows these errors to the user and a different choice of path is a separate question.

There are two costs. The folder must allow new files, so a folder that is closed to new entries but holds writable files no longer works for these copies. The disk must also hold the old and the new version of a file for a moment. Both seem fair for never losing a working Player, and the package probably has the same needs already.

A test should export twice into one folder and check that the second run returns no errors, that the contents match the program folder and that no .part file remains. An export into the program folder should return no errors when its files are all present. Another case should place a directory named Player in the export folder, which makes the rename fail, and expect one error for the program's Player and no part left over. A symbolic link at the destination should still be a link afterwards, with the new contents behind it.

@@ -4,11 +4,14 @@
  * archive and allocation exceptions into a FileError. Imports run through FinishImport: it first
  * gives an empty scene the camera model and row, then calls AddImportedModel, which appends the
  * model, selects it and stores its file name relative to the document folder. Run and the
- * runnable-folder export both write the package with WritePackage.
+ * runnable-folder export both write the package with WritePackage. The program's files that the
+ * export puts beside the package go through CopyOver, which replaces each one only once its copy
+ * is complete and accepts a file that is the program's own already.
  */
 #include "editor/DocumentCommands.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "editor/DocumentOpen.h"
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a file's name for the copy that is written beside it and then takes its place.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Runs a write and turns its failures into a FileError about path.
 template <typename Write>
@@ -52,12 +58,37 @@
   return error;
 }
 
-// The error_code overload reports a failed copy instead of throwing; the error names the source
-// file.
+// The file that a copy to the given path replaces: where a symbolic link leads, so that the link
+// itself stays; the path as it is when nothing is there yet.
+fs::path CopyTarget(const fs::path& to) {
+  std::error_code ec;
+  fs::path target = fs::canonical(to, ec);
+  if (ec) return to;
+  return target;
+}
+
+// Replaces to with a copy of from. The copy is written beside the old file and renamed over it
+// when complete, so a failure leaves the old file whole and a program that is running can be
+// replaced. The error_code overloads report a failure instead of throwing; the error names the
+// source file.
 FileError CopyOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // Both are one file when the export goes into the program folder: it is in place already, and
+  // copy_file would refuse it. An error here (nothing to compare) means that there is a copy to
+  // make.
+  if (fs::equivalent(from, to, ec)) return {};
+  const fs::path target = CopyTarget(to);
+  fs::path part = target;
+  part += kPartSuffix;
+  // A part left by an export that was killed may be read-only like its source, so it is removed
+  // instead of written over.
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, target, ec);
   if (!ec) return {};
+  // The reason to report is the copy's or the rename's, not that of the cleaning up.
+  std::error_code ignored;
+  fs::remove(part, ignored);
   return {ec.message(), from};
 }
 
@@ -250,6 +281,8 @@
   };
   const fs::path package = folder / "Main.mrpak";
   note(Attempt(package, [&] { WritePackage(package, scene, rows, audio); }));
+  // The Player of an earlier export into this folder may still be running; CopyOver replaces it
+  // all the same.
   note(CopyOver(programFolder / "Player", folder / "Player"));
   note(CopyOver(programFolder / "Player.html", folder / "Player.html"));
   std::error_code ec;
